The check that a closed ZIP container refuses FindFile with CInvalidArgException spells out its own try/catch, repeating what the Throws helper already does. Let the helper express that check as well, still insisting on that exception type, so that expected exceptions read alike in these tests.

Throws runs a callable, catches a CException pointer, deletes the exception and returns true; if nothing is thrown it returns false. The check after the failed ReadFile(5, &data) follows the same pattern by hand: it calls FindFile inside a try block, reports a failure if the call returns, and deletes the CInvalidArgException that it catches. It cannot use Throws today because the helper's catch type is fixed to CException, and the check needs the narrower type.

Calling Throws unchanged would be shorter still, but it would weaken the check. CZipException also derives from CException, so an archive error from FindFile would then count as the expected refusal. The container is documented to refuse operations with CInvalidArgException once it is closed, so the type matters. I therefore make the exception type a template parameter of Throws that defaults to CException. It comes before F, so a caller can name the exception type and still have the callable deduced. A second helper just for CInvalidArgException would only move the duplication.

The existing call Throws([&] { zip.ReadFile(5, &data); }) names no type, so it still catches CException and returns true for any framework exception. For Throws<CInvalidArgException> around zip.FindFile("a"), the refusal gives true and the exception is deleted, just as the handwritten catch does. If FindFile returned index 0 instead, the present code records "no error" and carries on to Close; the new check records a failed EXPECT_TRUE and also carries on. If FindFile threw a CFileException, neither form would catch it, so it would leave the test body and fail the test.

The comment on Throws has to change too, because what passes through now depends on the chosen type. The remark that the name "a" exists stays beside the call, since it explains why only the closed state can cause the failure. No separate test of the helper is needed: the closed container check exercises the explicit type, and the ReadFile check before it exercises the default.

@@ -52,15 +52,16 @@
     return b.Bytes();
 }
 
-// The exception is deleted here. One that is not a CException pointer passes through and fails the
+// Whether f throws an exception of type E or of a class derived from it, any framework exception
+// by default. The exception is deleted here. One of another type passes through and fails the
 // test.
-template <class F> bool Throws(F&& f)
+template <class E = CException, class F> bool Throws(F&& f)
 {
     try
     {
         f();
     }
-    catch (CException* e)
+    catch (E* e)
     {
         e->Delete();
         return true;
@@ -157,16 +158,8 @@
     // container, which the next step relies on.
     EXPECT_TRUE(Throws([&] { zip.ReadFile(5, &data); }));
     // Closed after the failure: every operation but Close is refused.
-    try
-    {
-        // The name exists, so only the closed state can make this call fail.
-        zip.FindFile("a");
-        ADD_FAILURE() << "no error";
-    }
-    catch (CInvalidArgException* e)
-    {
-        e->Delete();
-    }
+    // The name exists, so only the closed state can make this call fail.
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { zip.FindFile("a"); }));
     // Close is still allowed after a failure and must not throw.
     zip.Close();
 }
